With ORDENA_DBF_COMPROVA, sorting a table in place asks before overwriting it, but sorting into a different output file that already exists replaces that file without a question. The user should be asked then too, and a refusal should leave the existing file untouched.

ORDENA_DBF_COMPROVA is documented as the option that checks the arguments and asks before overwriting. The question, however, stands under `if (!sortida)`, so it is raised only for a sort in place. When `sortida` names another file that already exists, nothing in that branch mentions it. The sort probably goes on to put the new table over that file, whose contents have nothing to do with the table being read, so the loss is worse than in a sort in place.

The message Taula_sera_sobreescrita takes only a file name, so it suits both cases. I move the question into AcceptaSobreescriure, which takes that name, so that the two cases share the same text, buttons and default answer. For an explicit output I ask only when ComprovaAccesFitxer with mode 0 says that the file exists, because a new file overwrites nothing. I could widen the `!sortida` condition instead, but then the user might accept an overwrite and straight afterwards be told that there are no records to sort. The new question therefore goes at the end of the block, after its refusals. The question for a sort in place stays where it is, so its order relative to the other messages does not change.

Take "t.dbf" sorted into an existing "s.dbf" with the option set. At present no question is raised. With the change, the box names "s.dbf"; Cancel releases `bd` and returns 0 before any sorting starts, while OK continues. If "s.dbf" does not exist, no box appears. With `sortida` null, the user still gets the single question about `bd->NomFitxer`, because the new condition requires an output name.

Without the option nothing is asked, as now. Unattended runs should continue, since IDOK remains the default result passed to CaixaMissatge. Tests should pin down that Cancel returns 0 and leaves the existing output byte for byte the same, that OK returns 1, and that an absent output raises no box.

@@ -115,6 +115,14 @@
     }
     return true;
 }
+
+// Asks whether the file `nom` may be overwritten; true when the user accepts.
+bool AcceptaSobreescriure(const char *nom)
+{
+    std::string pregunta = FormataMissatge(msg_general::Taula_sera_sobreescrita, nom);
+    return CaixaMissatge(FINESTRA_PROPIETARIA, pregunta.c_str(), TITOL_PROGRAMA,
+                         MB_OKCANCEL | MB_ICONQUESTION, IDOK) == IDOK;
+}
 } // namespace
 
 void SumaValorsAnteriors(uint32_t *p, uint32_t n)
@@ -162,9 +170,7 @@
     {
         if (!sortida)
         {
-            std::string pregunta = FormataMissatge(msg_general::Taula_sera_sobreescrita, bd->NomFitxer);
-            if (CaixaMissatge(FINESTRA_PROPIETARIA, pregunta.c_str(), TITOL_PROGRAMA,
-                              MB_OKCANCEL | MB_ICONQUESTION, IDOK) != IDOK)
+            if (!AcceptaSobreescriure(bd->NomFitxer))
             {
                 AlliberaRecursosOrdenacio(bd, nullptr, nullptr, nullptr, nullptr);
                 return 0;
@@ -178,6 +184,13 @@
         if (bd->nregistres < 2)
         {
             MostraErrorMissatge(msg_general::No_hi_ha_registres_ordenar);
+            AlliberaRecursosOrdenacio(bd, nullptr, nullptr, nullptr, nullptr);
+            return 0;
+        }
+        // An output that exists is another file, lost once the sort ends. The question comes last,
+        // so that it is not asked for a sort that is refused anyway.
+        if (sortida && ComprovaAccesFitxer(sortida, 0) == 0 && !AcceptaSobreescriure(sortida))
+        {
             AlliberaRecursosOrdenacio(bd, nullptr, nullptr, nullptr, nullptr);
             return 0;
         }
